The magnetism tests leave some conditions of the pulls unchecked. The point pull is set up for layout 11 alone, although the test name promises ten to twelve. The top pull is measured on bodies of mass 1 only. The field clear test uses a puck too low to be moved by the pull. The close pull is tried with an equal puck on one side only. Please cover the layouts around both limits, a heavier puck, the motion that a field clear causes during and after it, a neighbour on the other side, and a neighbour of another value.

The tests here measure the pulls as velocities after one step, which is a good approach because a force or impulse on a known mass gives an exact number. The weakness lies in which inputs are chosen. Several conditions that the test names or the PuckMagnetism interface state are exercised from one side only, so a wrong condition could pass unnoticed.

The clearest gap is the layout range. PointPullInLayoutsTenToTwelveStopsAtTwentyUnits sets Keys::Level to 11, which is the middle of the range. If the game applied the point pull to layout 11 alone, or to 9 through 13, that test would still pass. The useful values are the ones on each side of both limits: 9 and 13 without the pull, 10 and 12 with it. I want them in a table in a separate test, because the existing test is about the 20 unit range and should stay readable as such.

For each layout I create a new puck after setting the preference and run one step. Probably the component reads the layout when it is enabled, but this order also works if it is read later. The pucks stand at y 5 and 3 units apart in x, so their areas of radius 0.6 cannot meet and no equal-value attraction disturbs the result. The farthest one, at (9, 5), is about 17.5 units from the target at (0, 20), which is inside the 20 unit range. For layout 10 the puck is at (3, 5), so the offset is (-3, 15), and with a force of 0.9 and a step of 0.02 s the expected velocity is (-0.054, 0.27). For layout 13 the expected velocity is zero, because y 5 is also far below the usual top area of 22. Comparing both components checks the direction as well as the strength.

The top pull test states that its body has mass 1, and both of its pucks use that default. Rigidbody2D documents that a Force is divided by the mass, so a puck of mass 2 at y 22.5 should reach 0.002 where the light one reaches 0.004. The fixture already offers a mass option. With the heavier puck present, the comment about mass 1 no longer holds for the whole test, so it has to describe the division instead.

The field clear test places its puck at y 0. That is below the cleared area of 10 and below the 18 that follows, so no upward pull could ever appear as motion there. I prefer a separate test that looks at velocities. A puck at y 10.5 is at rest before the clear, since 10.5 is below 22, and gains 8 times 0.02, which is 0.16, in the first step after it. A second puck at exactly 10 must stay at rest, which follows the same strict comparison that the top pull test checks at 22.

The same test can follow the pull past the end of the clear. After another 6.1 s the 6 s period is over, and the rising puck is far above 18, so one more step should add 0.8 times 0.02, which is 0.016. I compare the difference between two velocities, because the absolute speed by then depends on the exact step in which the delayed change takes effect. The tolerance of 1e-4 leaves room for float rounding at a speed of nearly 50.

The close pull table has two rows, 0.4 and 0.5, both with B to the right of A and both pucks carrying 8. A handler that used the length of the offset instead of the offset itself would pass both rows. With B at -0.4 the correct impulse is -0.04, while that mistake would give 0.04. A row with B at 0.4 but carrying 4 should give 0, because PuckMagnetism only attracts equal values. The present rows cannot show that, since B always gets the value 8.

Adding the value of B as a column keeps this in one table and leaves the measuring steps as they are. The trace has to name the value too, because two rows share the distance 0.4 and a failure would otherwise be ambiguous. Four rows at 10 units apart would put the last pair at y 30, above the top area, so I reduce the spacing to 5. The highest pair is then at 15, and the trigger areas of neighbouring rows remain well apart.

The existing checks and their tolerances stay as they are, and the game code needs no change. The assumption I would confirm first is that layouts 9 and 13 have no special pull of their own; the existing test name and the interface's mention of point-pull layouts both suggest that they do not.

@@ -8,12 +8,33 @@
 class MagnetismTest : public PuckTest {};
 
 TEST_F(MagnetismTest, TopPullActsOnlyAboveTheArea) {
-    // A continuous force over one step of 0.02 s on a body of mass 1.
+    // A continuous force over one step of 0.02 s, divided by the mass (1 unless given).
     Puck* above = MakePuck("Above", 2, {0, 22.5f}, {.shooting = false, .magnetism = true});
     Puck* at = MakePuck("At", 2, {10, 22.0f}, {.shooting = false, .magnetism = true});
+    Puck* heavy = MakePuck("Heavy", 2, {20, 22.5f}, {.shooting = false, .magnetism = true, .mass = 2.0f});
     Steps(1);
     EXPECT_NEAR(Velocity(above).y, 0.2f * STEP, 1e-5f);
+    EXPECT_NEAR(Velocity(heavy).y, 0.2f * STEP / 2, 1e-5f);
     EXPECT_NEAR(Velocity(at).y, 0, 1e-6f);
+}
+
+TEST_F(MagnetismTest, PointPullStartsAtLayoutTenAndEndsAfterTwelve) {
+    struct Case {
+        int level;
+        bool pulled;
+    };
+    const Case cases[] = {{9, false}, {10, true}, {12, true}, {13, false}};
+    int row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        Engine::Prefs::SetInt(Keys::Level, c.level);
+        const Vector2 at{3.0f * row++, 5};  // apart from the earlier pucks, within 20 of the point
+        Puck* p = MakePuck("P", 2, at, {.shooting = false, .magnetism = true});
+        Steps(1);
+        const Vector2 pull = c.pulled ? (Vector2{0, 20} - at) * 0.9f * STEP : Vector2{};
+        EXPECT_NEAR(Velocity(p).x, pull.x, 1e-4f);
+        EXPECT_NEAR(Velocity(p).y, pull.y, 1e-4f);
+    }
 }
 
 TEST_F(MagnetismTest, PointPullInLayoutsTenToTwelveStopsAtTwentyUnits) {
@@ -25,6 +46,23 @@
     Steps(1);
     EXPECT_NEAR(Velocity(inside).y, 19.9f * 0.9f * STEP, 1e-3f);
     EXPECT_NEAR(Velocity(edge).x, 0, 1e-6f);
+}
+
+TEST_F(MagnetismTest, FieldClearPullMovesPucksAboveTenUnits) {
+    Puck* above = MakePuck("Above", 2, {0, 10.5f}, {.shooting = false, .magnetism = true});
+    Puck* at = MakePuck("At", 2, {10, 10.0f}, {.shooting = false, .magnetism = true});
+    Steps(1);
+    EXPECT_NEAR(Velocity(above).y, 0, 1e-6f);  // below the usual area
+    above->puckMagnetism->ClearFieldUpMagnetism();
+    at->puckMagnetism->ClearFieldUpMagnetism();
+    Steps(1);
+    EXPECT_NEAR(Velocity(above).y, 8 * STEP, 1e-4f);
+    EXPECT_NEAR(Velocity(at).y, 0, 1e-6f);
+    // Over after 6 s; the puck has risen far above 18 by then and feels the weaker pull.
+    Seconds(6.1f);
+    const float before = Velocity(above).y;
+    Steps(1);
+    EXPECT_NEAR(Velocity(above).y - before, 0.8f * STEP, 1e-4f);
 }
 
 TEST_F(MagnetismTest, FieldClearPullIsLowerAndStrongerThenSettlesAtEighteen) {
@@ -59,16 +97,17 @@
 
 TEST_F(MagnetismTest, ClosePullWhileOverlappingBelowHalfAUnit) {
     struct Case {
-        float distance;
-        float impulse;  // on A, towards B
+        float distance;  // from A to B along x, negative when B is on the left
+        int value;       // of B; A carries 8
+        float impulse;   // on A along x
     };
-    const Case cases[] = {{0.4f, 0.4f / 10}, {0.5f, 0}};
+    const Case cases[] = {{0.4f, 8, 0.4f / 10}, {0.5f, 8, 0}, {-0.4f, 8, -0.4f / 10}, {0.4f, 4, 0}};
     int row = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.distance);
-        const float y = 10.0f * row++;
+        SCOPED_TRACE(::testing::Message() << "distance " << c.distance << ", value " << c.value);
+        const float y = 5.0f * row++;  // every row stays below the top pull
         Puck* a = MakePuck("A", 8, {0, y}, {.shooting = false, .magnetism = true});
-        Puck* b = MakePuck("B", 8, {5, y}, {.shooting = false, .magnetism = true});
+        Puck* b = MakePuck("B", c.value, {5, y}, {.shooting = false, .magnetism = true});
         Steps(1);
         b->transform()->SetPosition({c.distance, y, 0});
         a->_rigidbody->bodyType = Engine::RigidbodyType2D::Kinematic;  // measure the impulse only
